In the status menu, each entry of the three lists (status, wireless info, network info) is described in several separate spots: its id, its label, the branch that opens its page, and the number of entries in the list. Nothing ties these together. A forgotten branch gives an entry that does nothing when chosen, and a forgotten count hides the last entry. Each entry should be described once, with the rest following from that description, and an entry without a page or with a repeated id should fail the build. Labels, order, ids and the pages opened must stay as they are.

The three lists of the status menu are each spread over four constructs. An enum gives the ids, an LcdMenuItem array pairs labels with those ids, a switch in the select callback maps each id to the function that opens something, and a literal at the start of the LcdMenu record says how many entries there are. I want to know which of these the compiler actually checks against each other, because that decides how much needs to change.

The answer is very little. The select callbacks take a std::uint16_t rather than the enum type, so the compiler has no reason to warn when an enumerator has no case. A missing case ends up in default, which only breaks. The entry would still be drawn on the LCD, and choosing it would do nothing at all.

The count is just as loose. m_menuStatus starts with 4 and the other two records start with 3, and no expression connects those numbers to the arrays beside them. If I append a fifth entry to m_itemStatus and leave the 4 alone, the file compiles and the new entry is out of reach. The opposite mistake is worse: a count larger than the array lets the engine read past its end, since count is the only size the record carries.

The comments already show the strain. The one above WirelessInfoId says that 103 must match the SSID entry below, which is an agreement a person has to keep by reading. The ids in that list also skip 102, because there is no Wi-Fi mode page, so they cannot be taken from the position of an entry either.

The cure is to write each entry once, with its label, its id and the function that opens it on one line. I use a small StatusEntry struct and one constexpr array per list. The item arrays the engine reads, the counts and the dispatch are then all derived from those three arrays, so none of them can disagree with the entries.

The engine's records keep their shape. LcdMenu wants a pointer to LcdMenuItem and a count, and that struct belongs to a header shared by the other menus, so adding a function pointer to LcdMenuItem is not an option for a change confined to the status menu. Instead list_items builds a std::array of LcdMenuItem at compile time from the entries. m_itemStatus, m_itemWirelessInfo and m_itemNetworkInfo keep their names but become these derived arrays, and the records take data() and size() from them.

Using size() inside the braces also gives a useful check for free. count is a std::uint8_t, and list initialisation rejects a constant that does not fit, so an absurdly long list would stop the build instead of wrapping. For the present lists the values come out as 4, 3 and 3, exactly the literals that stand there now.

For the function I prefer a reference member over a pointer. With a pointer, an entry written as only a label and an id would still be valid aggregate initialisation, the pointer would be null, and choosing the entry would call through it. A reference member must be bound, so the same slip does not compile, and the dispatch loop needs no test before the call.

There is one protection in the switches that I must not lose. Two case labels with the same value are an error, so today a repeated id is caught as long as both entries have a case. A table searched in order would quietly open the first match and leave the second entry opening the wrong page. That is why I add ids_unique with one static_assert per list, which keeps a repeated id a build error.

I considered keeping the enums and only replacing the counts with array sizes. That settles the count, but the missing case stays possible, and it is the harder mistake to notice because the entry looks normal on the LCD. I also considered dropping the ids and dispatching by position, but the select callbacks are declared in the header and take ids, and SSID has to remain 103. With explicit ids in the tables, every id a caller can pass today keeps its meaning.

Taking a value through both versions confirms that. MenuStatus_wirelessInfoSelectCb(103) now reaches the WIRELESS_INFO_SSID case and calls MenuStatus_wifiSsidEnter. Afterwards open_entry walks kWirelessInfoEntries, passes 100 and 101, matches 103 on the third entry and calls the same function. With 102 the present switch falls to default and does nothing, and the loop finds no match and returns without calling anything.

The same number means different things in different lists, and that has to survive as well. In the status list 102 calls MenuStatus_networkEnter, and in the network list it calls MenuStatus_macInfoEnter. Each callback passes its own table to open_entry, so the lists stay separate, and uniqueness is required only within one list.

Nothing changes at run time that a caller could notice. The derived arrays are constexpr objects with static storage, so the LcdMenu records remain constant expressions and need no start-up code, which matters because the engine treats them as statically initialised. The loop looks at no more than four entries per selection, triggered by a key press, so its cost is irrelevant. The API server uses only the channel, model and version functions from this module, and none of those depend on the lists.

A test should pin down the agreement from the outside: for each of the three records, the count and the labels in order, then the select callback called with every id in items, checking which list or page is opened. It should also call the wireless callback with 102 and check that no page opens. The missing function and the repeated id need no run-time test, since either one stops the build.

@@ -13,37 +13,60 @@
 
 namespace {
 
-// MenuStatus_selectCb switches on these ids, one per entry of m_itemStatus.
-enum StatusId : std::uint16_t {
-    STATUS_ABOUT = 100,
-    STATUS_WIRELESS = 101,
-    STATUS_NETWORK = 102,
-    STATUS_WDS = 103,
-};
-// MenuStatus_wirelessInfoSelectCb dispatches on these, so 103 must match the SSID entry below.
-enum WirelessInfoId : std::uint16_t {
-    WIRELESS_INFO_LINK = 100,
-    WIRELESS_INFO_FREQ = 101,
-    WIRELESS_INFO_SSID = 103, // there is no Wi-Fi mode page
-};
-// MenuStatus_networkInfoSelectCb dispatches on these ids.
-enum NetworkInfoId : std::uint16_t {
-    NETWORK_INFO_IP = 100,
-    NETWORK_INFO_NETMASK = 101,
-    NETWORK_INFO_MAC = 102,
-};
-
+// One entry of a status list: its label, the id the list's select callback gets, and the function
+// that opens what the entry stands for. The reference must be bound, so an entry without a
+// function does not compile.
+struct StatusEntry {
+    const char* text;
+    std::uint16_t id;
+    void (&open)();
+};
+
+// Each list is described here only: its items, its count and its dispatch all come from its table.
 // The entries appear in this order on the LCD.
-constexpr LcdMenuItem m_itemStatus[] = {{"About", STATUS_ABOUT},
-                                        {"Wireless Info", STATUS_WIRELESS},
-                                        {"Networking", STATUS_NETWORK},
-                                        {"WDS", STATUS_WDS}};
-constexpr LcdMenuItem m_itemWirelessInfo[] = {{"Link status", WIRELESS_INFO_LINK},
-                                              {"Channel freq", WIRELESS_INFO_FREQ},
-                                              {"SSID", WIRELESS_INFO_SSID}};
-constexpr LcdMenuItem m_itemNetworkInfo[] = {{"IP address", NETWORK_INFO_IP},
-                                             {"Netmask", NETWORK_INFO_NETMASK},
-                                             {"MAC address", NETWORK_INFO_MAC}};
+constexpr StatusEntry kStatusEntries[] = {
+    {"About", 100, MenuStatus_aboutEnter},
+    {"Wireless Info", 101, MenuStatus_wirelessEnter},
+    {"Networking", 102, MenuStatus_networkEnter},
+    {"WDS", 103, MenuStatus_wdsInfoEnter},
+};
+constexpr StatusEntry kWirelessInfoEntries[] = {
+    {"Link status", 100, MenuStatus_linkStatusEnter},
+    {"Channel freq", 101, MenuStatus_channelFreqEnter},
+    {"SSID", 103, MenuStatus_wifiSsidEnter}, // 102 is unused: there is no Wi-Fi mode page
+};
+constexpr StatusEntry kNetworkInfoEntries[] = {
+    {"IP address", 100, MenuStatus_ipInfoEnter},
+    {"Netmask", 101, MenuStatus_netmaskInfoEnter},
+    {"MAC address", 102, MenuStatus_macInfoEnter},
+};
+
+// The dispatch takes the first entry with the id, so a repeated id would hide the later entry.
+template <std::size_t N>
+constexpr bool ids_unique(const StatusEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_unique(kStatusEntries));
+static_assert(ids_unique(kWirelessInfoEntries));
+static_assert(ids_unique(kNetworkInfoEntries));
+
+// The labels and ids of a table in the form the menu engine reads.
+template <std::size_t N>
+constexpr std::array<LcdMenuItem, N> list_items(const StatusEntry (&entries)[N]) {
+    std::array<LcdMenuItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = LcdMenuItem{entries[i].text, entries[i].id};
+    return items;
+}
+constexpr auto m_itemStatus = list_items(kStatusEntries);
+constexpr auto m_itemWirelessInfo = list_items(kWirelessInfoEntries);
+constexpr auto m_itemNetworkInfo = list_items(kNetworkInfoEntries);
 
 // The model title is the About page's heading, and its single text is the version line.
 constexpr char kModelTitle[] = "Model: QZ-M70 TX";
@@ -85,6 +108,17 @@
     {149, 5755}, {153, 5755}, {157, 5795}, {161, 5795}, {165, 5835}, {169, 5835},
 }};
 
+// Opens the entry of a list that has this id; an id the list does not have does nothing.
+template <std::size_t N>
+void open_entry(const StatusEntry (&entries)[N], std::uint16_t id) {
+    for (const StatusEntry& entry : entries) {
+        if (entry.id == id) {
+            entry.open();
+            return;
+        }
+    }
+}
+
 void open_list(const LcdMenu* menu) {
     LcdManager_opentMenu(menu);
 }
@@ -139,17 +173,17 @@
 // The status list has m_menuTop as parent. Its two sub-lists below have m_menuStatus as parent and
 // no enter callback.
 constexpr LcdMenu m_menuStatus = {
-    4,          m_itemStatus,     MenuStatus_selectCb, LcdManager_openParent,
-    &m_menuTop, MenuStatus_enter, &m_menuStatusState};
-constexpr LcdMenu m_menuWirelessInfo = {3,
-                                        m_itemWirelessInfo,
+    m_itemStatus.size(), m_itemStatus.data(), MenuStatus_selectCb, LcdManager_openParent,
+    &m_menuTop,          MenuStatus_enter,    &m_menuStatusState};
+constexpr LcdMenu m_menuWirelessInfo = {m_itemWirelessInfo.size(),
+                                        m_itemWirelessInfo.data(),
                                         MenuStatus_wirelessInfoSelectCb,
                                         LcdManager_openParent,
                                         &m_menuStatus,
                                         nullptr,
                                         &m_menuWirelessInfoState};
-constexpr LcdMenu m_menuNetworkInfo = {3,
-                                       m_itemNetworkInfo,
+constexpr LcdMenu m_menuNetworkInfo = {m_itemNetworkInfo.size(),
+                                       m_itemNetworkInfo.data(),
                                        MenuStatus_networkInfoSelectCb,
                                        LcdManager_openParent,
                                        &m_menuStatus,
@@ -194,22 +228,7 @@
 }
 
 void MenuStatus_selectCb(std::uint16_t id) {
-    switch (id) {
-    case STATUS_ABOUT:
-        MenuStatus_aboutEnter();
-        break;
-    case STATUS_WIRELESS:
-        MenuStatus_wirelessEnter();
-        break;
-    case STATUS_NETWORK:
-        MenuStatus_networkEnter();
-        break;
-    case STATUS_WDS:
-        MenuStatus_wdsInfoEnter();
-        break;
-    default:
-        break;
-    }
+    open_entry(kStatusEntries, id);
 }
 
 void MenuStatus_toCb() {
@@ -239,35 +258,11 @@
 }
 
 void MenuStatus_wirelessInfoSelectCb(std::uint16_t id) {
-    switch (id) {
-    case WIRELESS_INFO_LINK:
-        MenuStatus_linkStatusEnter();
-        break;
-    case WIRELESS_INFO_FREQ:
-        MenuStatus_channelFreqEnter();
-        break;
-    case WIRELESS_INFO_SSID:
-        MenuStatus_wifiSsidEnter();
-        break;
-    default:
-        break;
-    }
+    open_entry(kWirelessInfoEntries, id);
 }
 
 void MenuStatus_networkInfoSelectCb(std::uint16_t id) {
-    switch (id) {
-    case NETWORK_INFO_IP:
-        MenuStatus_ipInfoEnter();
-        break;
-    case NETWORK_INFO_NETMASK:
-        MenuStatus_netmaskInfoEnter();
-        break;
-    case NETWORK_INFO_MAC:
-        MenuStatus_macInfoEnter();
-        break;
-    default:
-        break;
-    }
+    open_entry(kNetworkInfoEntries, id);
 }
 
 // The link, frequency and SSID pages return to the wireless info list.
